The table-driven multiplier tests stop at the first row whose value is missing, so wrong or missing values in later rows go unreported until that gap is filled. One run should report each missing value and still compare the values that are found.

The loops over published multipliers guard each row with `ASSERT_TRUE` on `found`. A fatal assertion returns from the whole test function, not just from the current iteration. One missing table value therefore hides the result of every later row. In the loop that passes `r.option` it also skips what follows, namely the check that a man of 45 on 2008-06-30 is reported as missing. The loop over men and women has a further flaw: it asserts `m.found && w.found`, so a gap for one sex prevents the comparison for the other.

The rows do not depend on each other, so a non-fatal `EXPECT_TRUE` fits better. I keep the `missing` text on it, because that text names the table and key. The value comparison then runs only if `found` is true. Simply swapping the macro would also continue the loop, but a missing `TableValue` carries 0.0, so each gap would produce a second failure comparing 0.0 with the expected factor. That looks like a wrong value when the value is really absent.

Suppose the men's value is missing at `k` = 0 for some date while the women's value is found but wrong. Today the test reports the men's gap and returns, so the wrong women's value and the rows for `k` = 1 and 2 stay unseen. With the new checks the men's gap is one failure, the women's comparison is another, and the loop goes on to `k` = 1. If both values are found and correct, both comparisons run as they do now and the test passes.

No check becomes weaker, since a missing value still fails the test, and the expected numbers and the messages on the comparisons stay as they are. `EXPECT_DOUBLE_EQ` is safe as the body of an `if` without braces, because GoogleTest writes its assertion macros for that use. The lookups need no change, and no new test is needed, because the existing rows already exercise these checks.

@@ -84,8 +84,9 @@
 TEST(LifeTables, MultiplierBefore2009WithAndWithoutTheOption) {
     for (const OptionRow& r : kOptionRows) {
         const auto v = law::LifelongMultiplier(r.date, r.male, r.age, r.option);
-        ASSERT_TRUE(v.found) << v.missing;
-        EXPECT_DOUBLE_EQ(v.value, r.expected) << r.working;
+        EXPECT_TRUE(v.found) << v.missing;
+        if (v.found)
+            EXPECT_DOUBLE_EQ(v.value, r.expected) << r.working;
     }
     // What neither source holds is reported, naming the table: the old Anlage 9 and Anlage 2.
     const auto alt = law::LifelongMultiplier({2008, 6, 30}, true, 45, false);
@@ -120,9 +121,12 @@
         for (int k = 0; k < 3; ++k) {
             const auto m = law::LifelongMultiplier(p.date, true, ages[k]);
             const auto w = law::LifelongMultiplier(p.date, false, ages[k]);
-            ASSERT_TRUE(m.found && w.found) << m.missing << w.missing;
-            EXPECT_DOUBLE_EQ(m.value, p.men[k]) << p.date.year << " men " << ages[k];
-            EXPECT_DOUBLE_EQ(w.value, p.women[k]) << p.date.year << " women " << ages[k];
+            EXPECT_TRUE(m.found) << m.missing;
+            EXPECT_TRUE(w.found) << w.missing;
+            if (m.found)
+                EXPECT_DOUBLE_EQ(m.value, p.men[k]) << p.date.year << " men " << ages[k];
+            if (w.found)
+                EXPECT_DOUBLE_EQ(w.value, p.women[k]) << p.date.year << " women " << ages[k];
         }
     }
 }
@@ -156,8 +160,9 @@
 TEST(LifeTables, MultiplierByAge) {
     for (const AgeRow& r : kAgeRows) {
         const auto v = law::LifelongMultiplier(r.date, r.male, r.age);
-        ASSERT_TRUE(v.found) << v.missing;
-        EXPECT_DOUBLE_EQ(v.value, r.expected) << r.date.year << " age " << r.age << " " << r.note;
+        EXPECT_TRUE(v.found) << v.missing;
+        if (v.found)
+            EXPECT_DOUBLE_EQ(v.value, r.expected) << r.date.year << " age " << r.age << " " << r.note;
     }
 }
 
@@ -186,8 +191,9 @@
 TEST(LifeTables, NewlyCompleteYearsMatchPublishedRows) {
     for (const AgeRow& r : kNewYearRows) {
         const auto v = law::LifelongMultiplier(r.date, r.male, r.age);
-        ASSERT_TRUE(v.found) << v.missing;
-        EXPECT_DOUBLE_EQ(v.value, r.expected) << r.note;
+        EXPECT_TRUE(v.found) << v.missing;
+        if (v.found)
+            EXPECT_DOUBLE_EQ(v.value, r.expected) << r.note;
     }
 }
 
